The choice tests follow one path only: the scripted test picks the second of two rows, and the test-data play picks the last choosable row of each block. Nothing covers choosing the first row, moving the highlight before confirming, tapping a caption, an entry past the fifth, or a second choice replacing the first one's entries. The test-data play can also reach its frame limit without failing for that reason. Please cover these cases and state what the first tap leaves unchanged, so that a choice screen regression is caught. All current checks must stay.

The choice screen has more rules than these tests exercise. A row is highlighted by one tap and confirmed by a second tap on the same row, an entry without a label is a caption that can never be chosen, and entries numbered 5 or more are ignored. PagesAVoiceAndAChoiceReachTheChosenLabel taps the second of two rows twice and checks r. TheTestDataScriptPlaysToItsEnd taps the last choosable row of each block. In both tests, the tapped row is always the last one that can be chosen.

That leaves plausible regressions uncovered. If a tap resolved to the last choosable entry whatever its position, both tests would probably still pass, because that entry is the one they want. If the second tap confirmed the choice without comparing its row with the highlight, they would also pass, because both taps land on the same point. The tests need taps on different rows to tell these behaviours apart.

The existing checks around the first tap are also thin. After it, the scripted test only asserts that r is still 0. That value is equally consistent with a tap that missed every row and did nothing. I want the test to say that no row is highlighted before the tap, that row 1 is highlighted after it, and that snapshotSaved is still 0, since the snapshot belongs to a confirmed choice. The later check that snapshotSaved is 1 then shows a real change.

Both tests work out the tap position for themselves. One computes noRow as top plus spacing plus 10, and the other computes top plus spacing times row plus 10, each with x at 400. Several more cases would repeat that arithmetic again, so I move it into a fixture helper, TapRow, with the column and the inset as named constants. For row 1 the helper gives top + spacing + 10, which is exactly the point tapped today, so the existing paths keep their coordinates.

Two more helpers keep the new cases short. PlayToChoice runs to a key wait, taps it away and runs on to SltRun. ChooseRow taps a row, checks that the highlight is on it and that r has not changed, taps it again and runs three frames, which is the number the scripted test already uses. It compares r with its value before the tap rather than with 0, because a script with two choices enters the second one with r already set.

I start each new script with a page of text and a key wait instead of going straight to SltDel. The message window is null until a script opens it, and the choice probably draws its texts through that window, so a script without any text would test a different situation. The scripted test already reaches its choice from a page, and the new cases follow the same route.

The case with a moved highlight is the most informative. With the yes and no script, a tap on row 0 sets the highlight to 0. A tap on row 1 must then move the highlight to 1 and leave r at 0. Only another tap on row 1 gives r the value 2. A screen that confirmed on any second tap would jump on the middle tap, and the check on r inside ChooseRow would catch it. The present tests never produce this sequence.

For the first row, the order of the labels in the script matters. If [yes] stood before [no] and its TW ended early, for example because the confirming tap were still seen by that wait, the script would run on into [no] and r would end at 2 although the right row was chosen. I have not checked how TW treats that tap, so I put the expected label last. The existing script does the same with [no], which is why choosing the second row there does not meet this question.

The caption case uses the two-argument form of SltAdd for entry 0 and labelled entries for rows 1 and 2. Two taps on row 0 would confirm a normal entry, so after them r must be 0, the command must still be SltRun and snapshotSaved must be 0. I deliberately do not assert what the highlight is after a tap on a caption. The rule is only that a caption is never chosen, and a check on the highlight would rest on a guess. Choosing row 2 afterwards gives 2, which shows that the screen still takes input and that the caption occupies a row of its own.

The limit on entries needs six SltAdd tags, numbered 0 to 5. The count must be kChoiceEntriesAdded, which is 5, and the row tapped is the fifth, whose label sets r to 5. If entry 5 were accepted, the count check would fail first. Going through row 4 also covers the lowest position that a full choice can use, which the two-row script never reaches.

A second choice in the same script checks that SltDel really empties the list. The first choice has two rows and ends with r at 2. The script then shows another page and opens a choice with one entry, where the count must be 1 and the highlight must be back at kNoHighlight. Choosing the only row gives 3. Stale entries would show up as a count of 2, and a stale highlight would let a single tap confirm.

The test-data play has a weakness of its own. Its loop ends either when the command is TW or after 400 frames, and nothing afterwards tells the two apart. The checks on blocks and on g_choice would catch a script that stalls early, but not one that stalls after its last choice. I add a check that the last command is TW, which the loop's own comment calls the script's final wait. I rely on that comment for the script's contents, so this is the one expectation to confirm against the data.

In the same loop, a tap that finds a highlight is meant to be the confirming one, but the code only uses the highlight to count blocks. I turn the other branch into a check that the highlight equals the row about to be tapped. The count is unchanged, since a block is still counted only when the highlight is kNoHighlight, and a first tap that landed on the wrong row now fails where it happens instead of showing up later as a wrong g_last.

I considered setting the fields of ChoiceState directly and calling RunChoice from the tests. That would be shorter, but it would skip the parsing of SltAdd, the jump to the label and the Mov behind it, which is the route a player's tap really takes. These tests exist to play scripts through the game object, so the new cases stay with scripts and taps. The std::int32_t parameters of the helpers are the reason to include cstdint directly, since the fixed-width types should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // Pure red in RGB565, distinct from kBackground so that a covered pixel can be told from an
 // untouched one.
 constexpr std::uint16_t kPureRed = 0xF800;
+// Where TapRow touches a choice row: its column, and the distance below the row's top edge.
+constexpr std::int32_t kRowTapX = 400;
+constexpr std::int32_t kRowTapInset = 10;
+// A choice of two rows; the chosen one leaves 1 or 2 in r.
+constexpr char kYesNoChoice[] =
+    "<SltDel><SltAdd 0,yes,\x82\xCD\x82\xA2><SltAdd 1,no,\x82\xA2\x82\xA2\x82\xA6><SltRun>"
+    "[yes]<Mov r,1><TW 9999>[no]<Mov r,2><TW 9999>";
 
 class MessagePlayTest : public TextGameTest {
  protected:
@@ -39,6 +47,11 @@
     // Saves go under the temporary directory.
     engine.saveFolder = dir.EnginePath("");
     game.StartNewGame();
+  }
+  // One scene frame with a tap on the row of the choice now shown.
+  void TapRow(std::int32_t row) {
+    const ChoiceState& choice = game.choices->state;
+    Tap(kRowTapX, choice.top + choice.spacing * row + kRowTapInset);
   }
   // Frames until the interpreter stands at the named tag.
   bool RunUntilTag(const char* name) {
@@ -49,6 +62,22 @@
       game.RunSceneFrame(engine);
     }
     return false;
+  }
+  // Taps away the page before a choice and runs on until the choice is shown.
+  bool PlayToChoice() {
+    if (!RunUntilTag("KW")) return false;
+    Tap(0, 0);
+    return RunUntilTag("SltRun");
+  }
+  // Highlights the row with one tap, which must not choose it yet, and confirms it with another.
+  void ChooseRow(std::int32_t row) {
+    const std::int32_t before = game.Interpreter().GetVariable("r");
+    TapRow(row);
+    EXPECT_EQ(game.choices->state.highlight, row);
+    EXPECT_EQ(game.Interpreter().GetVariable("r"), before) << row;
+    TapRow(row);
+    // These frames let the script jump to the row's label and run its Mov.
+    for (int frame = 0; frame < 3; ++frame) game.RunSceneFrame(engine);
   }
 };
 
@@ -81,9 +110,8 @@
   Start(
       "\x81\x79\x83\x67\x83\x6F\x83\x8B\x81\x7A"
       "first<KW><WinClear>"
-      "<SndPlay voice01,v001>second<KW>"
-      "<SltDel><SltAdd 0,yes,\x82\xCD\x82\xA2><SltAdd 1,no,\x82\xA2\x82\xA2\x82\xA6><SltRun>"
-      "[yes]<Mov r,1><TW 9999>[no]<Mov r,2><TW 9999>");
+      "<SndPlay voice01,v001>second<KW>" +
+      std::string(kYesNoChoice));
   ASSERT_TRUE(RunUntilTag("KW"));
   EXPECT_EQ(std::string(engine.messageWindow->text), "first");
   // A tap releases the key wait and moves on to the next page.
@@ -98,16 +126,64 @@
   // Entry 0 is the newest page, the one that played the voice.
   ASSERT_EQ(game.backlog.GetBacklogEntry(0, &voice, nullptr, nullptr), 1);
   EXPECT_EQ(std::string(voice), "v001");
-  // 10 pixels into the second row.
-  const std::int32_t noRow = game.choices->state.top + game.choices->state.spacing + 10;
-  Tap(400, noRow);
+  EXPECT_EQ(game.choices->state.highlight, kNoHighlight);
+  TapRow(1);
   // The first tap on a row only highlights it; no choice is made yet.
+  EXPECT_EQ(game.choices->state.highlight, 1);
+  EXPECT_EQ(game.choices->state.snapshotSaved, 0u);
   EXPECT_EQ(game.Interpreter().GetVariable("r"), 0);
-  Tap(400, noRow);
+  TapRow(1);
   // The second tap chooses the row; these frames let the script jump to [no] and run its Mov.
   for (int frame = 0; frame < 3; ++frame) game.RunSceneFrame(engine);
   EXPECT_EQ(game.Interpreter().GetVariable("r"), 2);
   EXPECT_EQ(game.choices->state.snapshotSaved, 1u);
+}
+
+TEST_F(MessagePlayTest, TheFirstRowReachesItsOwnLabel) {
+  // The expected label stands last, so no other Mov can follow it.
+  Start(
+      "page<KW><SltDel><SltAdd 0,yes,Yes><SltAdd 1,no,No><SltRun>"
+      "[no]<Mov r,2><TW 9999>[yes]<Mov r,1><TW 9999>");
+  ASSERT_TRUE(PlayToChoice());
+  ChooseRow(0);
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 1);
+}
+
+TEST_F(MessagePlayTest, ATapOnAnotherRowMovesTheHighlight) {
+  Start("page<KW>" + std::string(kYesNoChoice));
+  ASSERT_TRUE(PlayToChoice());
+  TapRow(0);
+  EXPECT_EQ(game.choices->state.highlight, 0);
+  // The next tap is the second one of the choice but the first on this row, so it chooses nothing.
+  ChooseRow(1);
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 2);
+}
+
+TEST_F(MessagePlayTest, ACaptionIsNeverChosen) {
+  Start(
+      "page<KW><SltDel><SltAdd 0,caption><SltAdd 1,yes,Yes><SltAdd 2,no,No><SltRun>"
+      "[yes]<Mov r,1><TW 9999>[no]<Mov r,2><TW 9999>");
+  ASSERT_TRUE(PlayToChoice());
+  EXPECT_STREQ(game.choices->state.labels[0], "");
+  // Two taps would confirm a row that has a label.
+  TapRow(0);
+  TapRow(0);
+  EXPECT_EQ(std::string(game.Interpreter().Command().name), "SltRun");
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 0);
+  EXPECT_EQ(game.choices->state.snapshotSaved, 0u);
+  ChooseRow(2);
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 2);
+}
+
+TEST_F(MessagePlayTest, AChoiceHoldsFiveRowsAndIgnoresASixth) {
+  Start(
+      "page<KW><SltDel><SltAdd 0,a,one><SltAdd 1,b,two><SltAdd 2,c,three>"
+      "<SltAdd 3,d,four><SltAdd 4,e,five><SltAdd 5,f,six><SltRun>"
+      "[a]<Mov r,1><TW 9999>[e]<Mov r,5><TW 9999>");
+  ASSERT_TRUE(PlayToChoice());
+  EXPECT_EQ(game.choices->state.count, kChoiceEntriesAdded);
+  ChooseRow(4);
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 5);
 }
 
 // The test data's choice script: pages, a voice and five choice blocks, the
@@ -131,12 +207,18 @@
       while (row > 0 && choice.labels[row][0] == '\0') --row;
       // Each block is tapped twice, and only the first tap finds no highlight, so each block is
       // counted once.
-      if (choice.highlight == kNoHighlight) ++blocks;
-      Tap(400, choice.top + choice.spacing * row + 10);
+      if (choice.highlight == kNoHighlight) {
+        ++blocks;
+      } else {
+        EXPECT_EQ(choice.highlight, row) << "block " << blocks;
+      }
+      TapRow(row);
     } else {
       game.RunSceneFrame(engine);
     }
   }
+  // The loop ended at the final wait, not at its frame limit.
+  EXPECT_EQ(std::string(game.Interpreter().Command().name), "TW");
   EXPECT_EQ(blocks, 5);
   EXPECT_EQ(game.Interpreter().GetVariable("g_choice"), 5);
   EXPECT_EQ(game.Interpreter().GetVariable("g_last"), 33);
@@ -154,4 +236,22 @@
   }
 }
 
+TEST_F(MessagePlayTest, ASecondChoiceStartsWithItsOwnEntries) {
+  Start(
+      "page<KW><SltDel><SltAdd 0,yes,Yes><SltAdd 1,no,No><SltRun>"
+      "[yes]<Mov r,1><TW 9999>"
+      "[no]<Mov r,2>again<KW><SltDel><SltAdd 0,last,Last><SltRun>"
+      "[last]<Mov r,3><TW 9999>");
+  ASSERT_TRUE(PlayToChoice());
+  EXPECT_EQ(game.choices->state.count, 2);
+  ChooseRow(1);
+  ASSERT_TRUE(PlayToChoice());
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 2);
+  // Neither the first choice's rows nor its highlight are left.
+  EXPECT_EQ(game.choices->state.count, 1);
+  EXPECT_EQ(game.choices->state.highlight, kNoHighlight);
+  ChooseRow(0);
+  EXPECT_EQ(game.Interpreter().GetVariable("r"), 3);
+}
+
 }  // namespace
